When the checks on the change log fail in the rescale tests, the messages explain little. If the panel is not scaled first, the report shows a string search position instead of the offending entry. If something is touched at 96 pixels per inch, it shows only a boolean. Failures of these checks, and of the removed-box check, should show the logged changes involved, with no check weakened.

Three checks on the change log test the right thing but report it badly. The ordering check compares `log.front().rfind("panel bounds", 0)` with `0u`. If the first entry were "bar bounds 1,1,710,39", `rfind` would return `std::string::npos`, so the failure would print a huge integer against 0 and the sentence about the panel being scaled before its contents. It would not say which control actually came first. The 96 pixels per inch case uses `EXPECT_TRUE(log.empty())`, which on failure says that `log.empty()` is false and leaves out what was logged.

The loop over the log after the box has gone is a little better, because it streams the entry. It still raises a separate failure for each entry, with a meaningless "0 vs 0" comparison, and gives no view of the surrounding changes. For a log of "panel begin", "box begin", "box end", it reports two unrelated-looking failures. What a person needs there is one failure that names both box entries and shows where they sit in the pass.

I want two small predicates that return `testing::AssertionResult`, which GoogleTest prints as the explanation when `EXPECT_TRUE` fails. `noEntryStartsWith` collects the matching entries and reports them together with the whole log. `firstEntryStartsWith` reports the whole log when its first entry is not the wanted one. With the example logs above, the first predicate gives one failure listing "box begin" and "box end", and the second gives a message in which "bar bounds 1,1,710,39" is plainly at the front. Streaming the log at each existing check would be shorter, but the search position would still be the headline of the ordering failure, and the loop would print the same log once per match. For the 96 case no helper is needed: comparing `log` with `Log{}` tests the same condition as `empty()`, and GoogleTest prints the vector's contents itself.

The conditions have to stay exactly as strict. Both predicates keep the `rfind(prefix, 0) == 0` test, so "box" still matches just the start of an entry, and an empty log still passes the removed-box check as it does in the loop. `firstEntryStartsWith` treats an empty log as a failure, so it is safe to call without a guard. I still keep `ASSERT_FALSE(log.empty())` in the scaling test, because `log.back()` is read right after it. The ordering check stays an `EXPECT`, so the check on the final "panel realign" still runs when the order is wrong.

`testing::PrintToString` formats the logs, so no new include is needed. It shortens very long containers, but the logs here come from a handful of controls and should probably stay well below that point. No separate test of the predicates seems worthwhile: their passing paths run in the existing cases, and their failing paths only build text.

@@ -15,6 +15,30 @@
 
 using test::FakeNode;
 using Log = std::vector<std::string>;
+
+// Passes when no entry of the log starts with `prefix`; a failure shows those that do,
+// and the whole log around them.
+testing::AssertionResult noEntryStartsWith(const Log& log, const std::string& prefix)
+{
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry.rfind(prefix, 0) == 0)
+            found.push_back(entry);
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries starting with \"" << prefix << "\": " << testing::PrintToString(found)
+                                       << "; the whole log: " << testing::PrintToString(log);
+}
+
+// Passes when the log's first entry starts with `prefix`; a failure shows the whole log.
+testing::AssertionResult firstEntryStartsWith(const Log& log, const std::string& prefix)
+{
+    if (!log.empty() && log.front().rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not come first in the log: "
+                                       << testing::PrintToString(log);
+}
 
 // A 200 x 100 panel holding a box with a label inside it, and a bar that rescales its own
 // contents, with a button inside it.
@@ -126,8 +150,7 @@
     log.clear();
     resizePanel(200, 100);
     EXPECT_EQ(late.box, (Bounds{20, 20, 40, 20}));
-    for (const std::string& entry : log)
-        EXPECT_NE(entry.rfind("box", 0), 0u) << entry;
+    EXPECT_TRUE(noEntryStartsWith(log, "box")) << "the box is gone, so the pass leaves it alone";
     EXPECT_EQ(label.box, (Bounds{10, 10, 100, 40})) << "inside the box, it went with it";
 }
 
@@ -189,10 +212,10 @@
         EXPECT_EQ(button.box, c.button);
         EXPECT_EQ(button.height, c.buttonFont);
         if (c.pixelsPerInch == 96) {
-            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(log, Log{}) << "the design is drawn for this resolution";
         } else {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.front().rfind("panel bounds", 0), 0u) << "the panel is scaled before its contents";
+            ASSERT_FALSE(log.empty()) << "nothing was scaled";
+            EXPECT_TRUE(firstEntryStartsWith(log, "panel bounds")) << "the panel is scaled before its contents";
             EXPECT_EQ(log.back(), "panel realign");
         }
     }
